The graph definitions reader writes the same value lists out by hand several times over. A line of ten numbers is spelled element by element when it is scanned and again when it is traced. The window corners, a label's position and an axis's five numbers are repeated across the range check, the trouble line and the trace line. A slip in one copy would make the log disagree with what was checked or stored. Please remove that repetition for these lines. Log text, stored values, refusals and return codes must stay exactly as they are today.

The reader treats a run-file line in a fixed rhythm: fetch it, scan it, refuse a wrong count, sometimes refuse bad values, and trace it when `kprlv > 5`. That rhythm is fine. What bothers me is that the values are named one at a time at each of those steps, so a single line of the run file turns into the same list written two, three or four times.

The ten-value lines are the plainest case. `ipapr` is scanned through `&ip[0]` to `&ip[9]` and traced through `ip[0]` to `ip[9]`, and `rppar` does the same through `rp`. The flag lines go further: they build an array `f` of ten pointers to members, pass `f[0]` to `f[9]` to the scan, and then dereference all ten for the trace. Three places therefore carry a ten-conversion scan format, and the same three carry a ten-conversion trace format.

The shorter lists repeat in a different way. The eight corner coordinates of the g3 line appear in the scan, in the array given to `rdcoords`, in the trouble line and in the trace line. An axis's `*p0, *pmin, *pmax, *ptic, *hm` goes through the finiteness check, the refusal text and the trace. A label's `xplbl`, `yplbl`, `lbldx` and `lbldy` do likewise. Nothing is wrong in those copies now, but the compiler only checks that types and counts fit the format. If two ints were swapped in one copy, it would compile silently and the log would report a corner that was never checked in that position.

I want two small helpers next to the existing ones in the anonymous namespace. `grbegten` scans a line of ten values into an array of ten, with one overload for `int` and one for `double`, and returns the count that `rd.scan` returns. `grbeglist` turns an array into the text the log uses for it, with a space before each value. The callers then name the array once and hand it to the check and to both kinds of log line.

I considered a single helper that would fetch, scan, check the count and write the trouble line. The prefixes stand in the way: the g5 line uses `grbegrdgr:g5` when the file ends and `dt3BEG:g5` when the count is wrong, while the flag lines print no graph number at all. Such a helper would need its formats passed in as parameters, and `next`, `scan`, `trouble` and `tprintf` all carry format attributes that are only useful when the format is a literal at the call. Keeping the literals where they are preserves that checking and keeps the odd texts easy to find.

Printing the values one by one in a loop would also avoid the long argument lists, but `tprintf` is described as writing one trace line, and `trouble` writes its line and returns -1. Splitting a line over several calls would rest on details of those writers that I would have to check first. Building the list as a string and passing it through `%s` keeps one call per log line, so the order and the number of writes do not move.

The formatting has to match to the character. `std::to_string` is specified to give what `%d` gives for an `int`, and in the C++20 this code is written in, what `%f` gives for a `double`. C++26 changes the `double` case, so the comment on `grbeglist` states the format it must produce; a later move to that standard would need a look here. Values that are not finite also go through the same conversion, which matters because the trouble lines for the axis and the label can print them.

The leading space belongs to the list, so the literals around it need care. The g5 trace has three spaces after the graph number and the g6 trace has two, so their formats become `%d  %s` and `%d %s`, with the list supplying the last space. The g3 trace has no equals sign and ends in a space before the newline, and both stay. The flag trace ends its prefix in `=`, since the list brings the space that used to follow it.

Take graph 3 with the g3 line `40 30 600 400 0 0 40000 480`. All eight values convert, and `rdcoords` refuses 40000 because it is above 32767. Today the trouble line reads `grbeg:g3 trouble i,ixy0..ixy1er=3 40 30 600 400 0 0 40000 480`, and the function returns -1. With the corners held in one array, the check sees the same eight numbers, `grbeglist` yields ` 40 30 600 400 0 0 40000 480`, and the line comes out identical.

For an axis, take `l` as `l4`, `xy` as `x`, graph 2 and the values `0 0 10 1 5`. At trace level 6 the present code writes `grbeg:l4 i,xp0..xhm=2 0.000000 0.000000 10.000000 1.000000 5.000000`, and the new format `=%d%s` gives the same text. The tick check stays ahead of the finiteness check, so a line that fails both still gets the tick message. The array of five values is made only after the tick check has passed.

The flag lines have one subtlety. The scan now writes straight into the graph table through the pointers, so a line holding only `1 0 0 2` stores four flags before the count of 4 is refused. Reading into a local array and copying after the count check would leave those four out of the table on a failed read. Probably nobody looks at the table after a failure, but there is no reason to alter it, so I copy the first `nread` values before testing the count. If the scan reports a negative count, the loop copies nothing.

The other lines have no such issue. `grbegten` fills `g.ipapr` and `g.rppar` in place, just as the present scans do through `ip` and `rp`. The corners, the label fields and the axis values are still scanned into their own variables, and the arrays are copies taken after the count check. The two local pointers `ip` and `rp` then have no purpose and can go; the g6 refusal prints `g.rppar[n]` directly.

Strings are built only inside a refusal or behind `kprlv > 5`, so an ordinary quiet load does no extra formatting. The temporary string lives until the end of the full expression, which covers the whole call that receives its `c_str()`. The only new header is `<string>`. `grbegsec` keeps its signature, so both callers, `vekbeg` and the one that goes on to make the fonts and pens, need nothing.

A test should compare the log byte for byte, because that is where a slip would show. One good run file read at trace level 6 covers the flag, g3, l2, g5, g6 and axis traces, including the uneven spaces. Next to it I would pin one refusal each for a corner out of range, a label position that is not finite and an axis origin that is not finite. A flag line with four values should return -1, report `nread= 4` and leave those four flags in the table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graph/graphtable.h"
 #include "runfile/rdcheck.h"
@@ -26,6 +27,27 @@
   return pmin < pmax && (!(ptic > 0.0) || (pmax - pmin) / ptic > kMaxTicks || hm == 0.0);
 }
 
+// Scans a line of ten values into their array: the count of values
+// converted. A short line still fills the elements that it has.
+int grbegten(RdLine& rd, int (&v)[10]) {
+  return rd.scan("%d %d %d %d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
+                 &v[7], &v[8], &v[9]);
+}
+
+int grbegten(RdLine& rd, double (&v)[10]) {
+  return rd.scan("%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
+                 &v[5], &v[6], &v[7], &v[8], &v[9]);
+}
+
+// An array's values as the trouble and trace lines give them, a space before
+// each: an int as "%d" prints it, a double as "%f" does.
+template <typename Values>
+std::string grbeglist(const Values& values) {
+  std::string list;
+  for (const auto v : values) list += ' ' + std::to_string(v);
+  return list;
+}
+
 // Line l4 or l5 of a graph with that axis, "x" or "y": its origin, range,
 // tick distance and long-tick distance.
 int grbegaxis(RdLine& rd, int i, int kprlv, const char* l, const char* xy, double* p0, double* pmin,
@@ -36,12 +58,11 @@
     return rd.trouble("grbeg:%s trouble i,nread=%d %d\n", l, i, nread);
   if (grbadtic(*pmin, *pmax, *ptic, *hm))
     return rd.trouble("grbeg:%s trouble i,%sptic,%shm=%d %f %f\n", l, xy, xy, i, *ptic, *hm);
-  if (rdnotfinite(std::array{*p0, *pmin, *pmax, *ptic, *hm}) >= 0)
-    return rd.trouble("grbeg:%s trouble i,%sp0..%shm=%d %f %f %f %f %f\n", l, xy, xy, i, *p0, *pmin,
-                      *pmax, *ptic, *hm);
+  const std::array v{*p0, *pmin, *pmax, *ptic, *hm};
+  if (rdnotfinite(v) >= 0)
+    return rd.trouble("grbeg:%s trouble i,%sp0..%shm=%d%s\n", l, xy, xy, i, grbeglist(v).c_str());
   if (kprlv > 5)
-    tprintf(rd.log(), "grbeg:%s i,%sp0..%shm=%d %f %f %f %f %f\n", l, xy, xy, i, *p0, *pmin, *pmax,
-            *ptic, *hm);
+    tprintf(rd.log(), "grbeg:%s i,%sp0..%shm=%d%s\n", l, xy, xy, i, grbeglist(v).c_str());
   return 0;
 }
 
@@ -57,12 +78,14 @@
     return rd.trouble("grbeg:l2 trouble i,j,lblclr=%d %d %d\n", i, j, b.lblclr);
   if (b.lblfnt < 0 || b.lblfnt >= kNumFonts)
     return rd.trouble("grbeg:l2 trouble i,j,lblfnt=%d %d %d\n", i, j, b.lblfnt);
-  if (rdnotfinite(std::array{b.xplbl, b.yplbl}) >= 0 || !rdcoords(std::array{b.lbldx, b.lbldy}))
-    return rd.trouble("grbeg:l2 trouble i,j,xplbl..lbldy=%d %d %f %f %d %d\n", i, j, b.xplbl,
-                      b.yplbl, b.lbldx, b.lbldy);
+  const std::array at{b.xplbl, b.yplbl};
+  const std::array off{b.lbldx, b.lbldy};
+  if (rdnotfinite(at) >= 0 || !rdcoords(off))
+    return rd.trouble("grbeg:l2 trouble i,j,xplbl..lbldy=%d %d%s%s\n", i, j, grbeglist(at).c_str(),
+                      grbeglist(off).c_str());
   if (kprlv > 5)
-    tprintf(rd.log(), "grbeg:l2 i,j,xplbl..lblfnt=%d %d %f %f %d %d %d %d\n", i, j, b.xplbl,
-            b.yplbl, b.lbldx, b.lbldy, b.lblclr, b.lblfnt);
+    tprintf(rd.log(), "grbeg:l2 i,j,xplbl..lblfnt=%d %d%s%s %d %d\n", i, j, grbeglist(at).c_str(),
+            grbeglist(off).c_str(), b.lblclr, b.lblfnt);
 
   char word[kLineBuf];  // a whole line fits, so "%89s" cannot run past it
   if (!rd.next("grbeg:l3 trouble from wtrdfil i= %d\n", i)) return -1;
@@ -88,13 +111,11 @@
   if ((nread = rd.scan("%d %d %d %d %d %d %d %d ", &g.ixy0.x, &g.ixy0.y, &g.ixy1.x, &g.ixy1.y,
                        &g.ixy0er.x, &g.ixy0er.y, &g.ixy1er.x, &g.ixy1er.y)) != 8)
     return rd.trouble("grbeg:g3 trouble i,nread=%d %d\n", i, nread);
-  if (!rdcoords(std::array{g.ixy0.x, g.ixy0.y, g.ixy1.x, g.ixy1.y, g.ixy0er.x, g.ixy0er.y,
-                           g.ixy1er.x, g.ixy1er.y}))
-    return rd.trouble("grbeg:g3 trouble i,ixy0..ixy1er=%d %d %d %d %d %d %d %d %d\n", i, g.ixy0.x,
-                      g.ixy0.y, g.ixy1.x, g.ixy1.y, g.ixy0er.x, g.ixy0er.y, g.ixy1er.x, g.ixy1er.y);
-  if (kprlv > 5)
-    tprintf(fpout, "grbeg:g3 i,ixy0..ixy1er %d %d %d %d %d %d %d %d %d \n", i, g.ixy0.x, g.ixy0.y,
-            g.ixy1.x, g.ixy1.y, g.ixy0er.x, g.ixy0er.y, g.ixy1er.x, g.ixy1er.y);
+  const std::array corners{g.ixy0.x,   g.ixy0.y,   g.ixy1.x,   g.ixy1.y,
+                           g.ixy0er.x, g.ixy0er.y, g.ixy1er.x, g.ixy1er.y};
+  if (!rdcoords(corners))
+    return rd.trouble("grbeg:g3 trouble i,ixy0..ixy1er=%d%s\n", i, grbeglist(corners).c_str());
+  if (kprlv > 5) tprintf(fpout, "grbeg:g3 i,ixy0..ixy1er %d%s \n", i, grbeglist(corners).c_str());
 
   if (!rd.next("grbeg:g4 trouble from wtrdfil i= %d\n", i)) return -1;
   if ((nread = rd.scan("%d %lf %lf", &g.idx, &g.xsc, &g.ysc)) != 3)
@@ -103,25 +124,17 @@
     return rd.trouble("grbeg:g4 trouble i,xsc,ysc=%d %f %f\n", i, g.xsc, g.ysc);
   if (kprlv > 5) tprintf(fpout, "grbeg:g4 i,idx,xsc,ysc= %d %d %f %f\n", i, g.idx, g.xsc, g.ysc);
 
-  int* ip = g.ipapr;
   if (!rd.next("grbegrdgr:g5 trouble from wtrdfil i= %d\n", i)) return -1;
-  if ((nread = rd.scan("%d %d %d %d %d %d %d %d %d %d", &ip[0], &ip[1], &ip[2], &ip[3], &ip[4],
-                       &ip[5], &ip[6], &ip[7], &ip[8], &ip[9])) != 10)
+  if ((nread = grbegten(rd, g.ipapr)) != 10)
     return rd.trouble("dt3BEG:g5 trouble i,nread=%d %d\n", i, nread);
-  if (kprlv > 5)
-    tprintf(fpout, "dt3BEG:g5 i,ipapr=%d   %d %d %d %d %d %d %d %d %d %d\n", i, ip[0], ip[1], ip[2],
-            ip[3], ip[4], ip[5], ip[6], ip[7], ip[8], ip[9]);
-
-  double* rp = g.rppar;
+  if (kprlv > 5) tprintf(fpout, "dt3BEG:g5 i,ipapr=%d  %s\n", i, grbeglist(g.ipapr).c_str());
+
   if (!rd.next("dt3BEG:g6 trouble from wtrdfil i= %d\n", i)) return -1;
-  if ((nread = rd.scan("%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &rp[0], &rp[1], &rp[2], &rp[3],
-                       &rp[4], &rp[5], &rp[6], &rp[7], &rp[8], &rp[9])) != 10)
+  if ((nread = grbegten(rd, g.rppar)) != 10)
     return rd.trouble("dt3BEG:g6 trouble i,nread=%d %d\n", i, nread);
   if (const int n = rdnotfinite(g.rppar); n >= 0)
-    return rd.trouble("dt3BEG:g6 trouble i,n,rppar=%d %d %f\n", i, n, rp[n]);
-  if (kprlv > 5)
-    tprintf(fpout, "dt3BEG:g6 i,rppar=%d  %f %f %f %f %f %f %f %f %f %f\n", i, rp[0], rp[1], rp[2],
-            rp[3], rp[4], rp[5], rp[6], rp[7], rp[8], rp[9]);
+    return rd.trouble("dt3BEG:g6 trouble i,n,rppar=%d %d %f\n", i, n, g.rppar[n]);
+  if (kprlv > 5) tprintf(fpout, "dt3BEG:g6 i,rppar=%d %s\n", i, grbeglist(g.rppar).c_str());
 
   if (!rd.next("grbeg:l1 trouble from wtrdfil i= %d\n", i)) return -1;
   if ((nread = rd.scan("%d %d %d", &g.nplbl, &g.iynx, &g.iyny)) != 3)
@@ -150,16 +163,13 @@
 int grbegflags(RdLine& rd, int kprlv, const char* l, const char* name, int GraphDef::*flag) {
   for (int k = 0; k < 4; ++k) {
     GraphDef* g = &grdef[10 * k];
-    int* f[10];
-    for (int n = 0; n < 10; ++n) f[n] = &(g[n].*flag);
-    int nread;
+    int v[10];
     if (!rd.next("grbeg:%s trouble from wtrdfil\n", l)) return -1;
-    if ((nread = rd.scan("%d %d %d %d %d %d %d %d %d %d", f[0], f[1], f[2], f[3], f[4], f[5], f[6],
-                         f[7], f[8], f[9])) != 10)
-      return rd.trouble("grbeg:%s trouble nread= %d\n", l, nread);
-    if (kprlv > 5)
-      tprintf(rd.log(), "grbeg:%s %s = %d %d %d %d %d %d %d %d %d %d\n", l, name, *f[0], *f[1],
-              *f[2], *f[3], *f[4], *f[5], *f[6], *f[7], *f[8], *f[9]);
+    const int nread = grbegten(rd, v);
+    // A short line is refused, but the flags that it has are stored.
+    for (int n = 0; n < nread; ++n) g[n].*flag = v[n];
+    if (nread != 10) return rd.trouble("grbeg:%s trouble nread= %d\n", l, nread);
+    if (kprlv > 5) tprintf(rd.log(), "grbeg:%s %s =%s\n", l, name, grbeglist(v).c_str());
   }
   return 0;
 }
